The model viewer tests never show that a chosen geometry is drawn with its own texture. The textured test model is a single quad using one texture, so a preview that kept the first geometry or its texture on screen would still pass. The check that repeated reloads keep textures and model data flat also reloads through the wireframe box alone, although choosing a geometry reloads as well. Please cover a textured model with more than one geometry, including what a wireframe reload does to the choice, and apply the flat-reload check to choosing geometries too.

The viewer shows one geometry of a model at a time, and the chooser decides which one. Choosing loads the model and its dictionary again, so two things can go wrong: the preview can end up with the wrong geometry or texture, and the reload can leave the replaced objects behind. The tests should pin both down for a textured model, and at present they do neither.

The cause lies in the test archive. "crate.dff" holds exactly one geometry, a quad textured with "wall", and "crate.txd" holds exactly that one texture. "three.dff" has several geometries, but its dictionary contains a texture named "unused", so its geometries are probably untextured. No model in the archive therefore lets a test switch from one textured geometry to another.

A concrete fault shows what this means. Suppose the preview bound the dictionary's first texture whatever the material asked for. With "crate.dff" the first texture is "wall", which is also the right one, so the centre pixel is (0, 255, 0) and the test is satisfied. With a second geometry that asks for a different texture, the same fault still gives (0, 255, 0) where another colour is due, and the comparison fails.

So I add a model "pair.dff" with two quads of the same size, both with white vertex colours, one textured with "wall" and the other with "door". Its dictionary "pair.txd" carries both textures. Equal size and equal vertex colours matter, because the texture is then the only thing that can change the centre pixel. I keep "crate.dff" as it is, since other tests rely on it having one geometry and one dictionary texture.

For "door" I pick magenta, (255, 0, 255). It differs from green by the full range in every channel, so the two cannot be confused. White would be a poor choice, because a white quad is also what white vertex colours would give with no texture at all. Values of 0 and 255 also survive multiplication by white unchanged, so the test can compare exactly, as the green quad is already compared.

The new drawing test opens "pair.dff" in a shown window, because it reads pixels. It expects green first, then chooses index 1, index 0 and index 1 again through the chooser's activated signal. Going back to index 0 is worth a step of its own: a viewer that only ever moved forward, or kept the last texture bound, would pass a single switch. After every choice the test also reads the table, which should name object 2 for index 1 and object 1 for index 0, report two objects, and count one textured material.

I emit activated instead of calling changeobject directly. The signal is what a user's choice produces, so the test also covers the connection between the chooser and the slot. Setting the current index in code would not do, because Qt does not emit activated for that.

The same test then clicks the wireframe box twice while index 1 is chosen. Both clicks reload, and the second returns the preview to filled drawing. The choice has to survive: objectIndex and the chooser stay at 1, geometryNumber is 2 because it counts from 1, and the centre is magenta again. I read no pixel while the wireframe is on, since the sampled point may well fall between the lines.

The second gap is in the thirty-round reload test. It clicks wireframeBox in every round, checks that the old clump has expired, and compares the number of live texture names before and after. That covers one trigger. If changeobject took a different path and left one texture behind per choice, those thirty clicks would never notice, whereas thirty choices would leave about thirty extra names alive.

I could copy that loop into a second test, but it has several subtle steps: making the preview's context current again before counting, widening the range of names after the reloads, and the margin of 64 names. Two copies would drift apart. I move the steps into one helper, expectFlatReloads, which takes the window, the expected number of textures and the action that causes a reload. Each test then states only what is particular to it.

The helper is a template over the action, so a lambda can be passed without another include. It uses ASSERT_TRUE for the expired clump, and inside a helper that only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a model that is not freed still ends the test at once, as it does now. The round number stays in the failure message.

The expected counts differ between the two tests. For "crate.dff" the number stays 3: wall, the corona and the default texture. For "pair.dff" it is 4, because "door" comes on top. The whole dictionary is loaded whichever geometry is chosen, so the count should not depend on the index. The choosing test passes (i + 1) % 2, so round 0 chooses index 1 and every round really changes the geometry. Round 29 chooses index 0, so the window must end on the green quad.

The existing reload test keeps everything else: the copy of glNames taken before closing, the saved picture, the centre pixel, and the check that the window has deleted itself. Its highest variable is used only for the counting, so it moves into the helper. I don't repeat the check after closing for "pair.dff", because closing doesn't depend on how the earlier reloads were triggered.

These tests rest on one assumption about the viewer that I still have to check by running them: that the preview draws the selected geometry alone and not the whole clump. The interface points that way, since drawing takes a 1-based geometry number and the window is described as showing the table of one geometry. If the whole clump were drawn, the two coplanar quads would compete at the centre and the magenta comparison would expose it, which is just what this test is for.

@@ -48,6 +48,8 @@
 // "three.dff": a plain geometry, one with night colours, one with night colours and a blue
 // corona, drawn in strips.
 // "crate.dff": a quad textured with "wall" (green) from "crate.txd". "empty.dff": no geometries.
+// "pair.dff": two quads of equal size, textured with "wall" (green) and "door" (magenta) from
+// "pair.txd".
 // The corona texture lies in models/particle.txd on disk.
 class Installation {
 public:
@@ -83,12 +85,21 @@
         // White vertex colours leave the texture's colour unchanged, so a textured crate shows
         // pure green.
         crate.geometries = {fixtures::quadGeometry(8, "wall", {255, 255, 255, 255})};
+        // The two quads differ in their texture alone, so the colour on screen tells which is drawn.
+        DffModel pair;
+        pair.geometries = {fixtures::quadGeometry(8, "wall", {255, 255, 255, 255}),
+                           fixtures::quadGeometry(8, "door", {255, 255, 255, 255})};
 
         fixtures::ImgArchiveBuilder img(2);
         img.add("three.dff", fixtures::writeDff(three))
             .add("three.txd", fixtures::TXDBuilder().add(fixtures::solidTexture("unused", 9, 9, 9)).build())
             .add("crate.dff", fixtures::writeDff(crate))
             .add("crate.txd", fixtures::TXDBuilder().add(fixtures::solidTexture("wall", 0, 255, 0)).build())
+            .add("pair.dff", fixtures::writeDff(pair))
+            .add("pair.txd", fixtures::TXDBuilder()
+                                 .add(fixtures::solidTexture("wall", 0, 255, 0))
+                                 .add(fixtures::solidTexture("door", 255, 0, 255))
+                                 .build())
             .add("empty.dff", fixtures::writeDff(DffModel{}));
         EXPECT_TRUE(QDir(dir.path()).mkpath("models"));
         EXPECT_TRUE(img.write(dir.path() + "/models/gta3"));
@@ -169,6 +180,36 @@
     for (GLuint name = 1; name <= highest; ++name)
         n += glIsTexture(name) ? 1 : 0;
     return n;
+}
+
+// Calls `reload` thirty times with the number of the round. Each round has to free the model it
+// replaces, and as many textures must be alive after the last round as before the first.
+template <typename Reload>
+void expectFlatReloads(CDFFView* view, int textureCount, Reload reload)
+{
+    view->preview->makeCurrent();
+    EXPECT_EQ(view->textures->names.size(), textureCount);
+    GLuint highest = 0;
+    for (GLuint name : view->textures->glNames)
+        highest = std::max(highest, name);
+    // The margin of 64 names also catches textures created above the highest name known so far.
+    const int first = aliveTextures(highest + 64);
+
+    for (int i = 0; i < 30; ++i) {
+        // Taken before the reload, which puts another model in view->model.
+        const std::weak_ptr<CDFFClump> old = view->model->clump;
+        reload(i);
+        ASSERT_TRUE(old.expired()) << i;
+    }
+    // The reloads and repaints in between may have changed the current context, so it is set
+    // again before names are counted.
+    view->preview->makeCurrent();
+    EXPECT_EQ(view->textures->names.size(), textureCount);
+    // Reloads may hand out higher names, so the range is widened before counting again. An
+    // unchanged count after thirty reloads means the replaced textures were deleted.
+    for (GLuint name : view->textures->glNames)
+        highest = std::max(highest, name);
+    EXPECT_EQ(aliveTextures(highest + 64), first) << "reloads free the textures they replace";
 }
 
 } // namespace
@@ -343,6 +384,33 @@
     EXPECT_FALSE(view->preview->wireframe);
 }
 
+TEST(CDFFView, ChosenGeometryIsDrawnWithItsOwnTexture)
+{
+    Installation inst;
+    ShownView view(inst.data.get(), "pair.dff", "pair.txd");
+    const QColor green(0, 255, 0);
+    const QColor magenta(255, 0, 255);
+    EXPECT_EQ(centre(view->preview), green) << "the window opens with the first geometry";
+    struct Case { int index; QColor colour; };
+    // Going back to the first geometry shows that the second one does not stay on screen.
+    for (const Case& c : {Case{1, magenta}, Case{0, green}, Case{1, magenta}}) {
+        emit view->objectBox->activated(c.index);
+        const QString table = text(*view.view);
+        const QString head = QString("pair.dff - Object Number: %1 Number of Objects: 2 ").arg(c.index + 1);
+        EXPECT_TRUE(table.startsWith(head)) << table.toStdString();
+        EXPECT_TRUE(table.contains("Number of Textured Materials: 1 ")) << table.toStdString();
+        EXPECT_EQ(centre(view->preview), c.colour) << c.index;
+    }
+
+    // Both clicks reload, and neither may fall back to the first geometry.
+    view->wireframeBox->click();
+    view->wireframeBox->click();
+    EXPECT_EQ(view->objectIndex, 1);
+    EXPECT_EQ(view->objectBox->currentIndex(), 1);
+    EXPECT_EQ(view->preview->geometryNumber, 2);
+    EXPECT_EQ(centre(view->preview), magenta) << "the choice outlasts a wireframe reload";
+}
+
 TEST(CDFFView, MissingDictionaryDrawsTheModelLitAndUntextured)
 {
     Installation inst;
@@ -397,41 +465,31 @@
     EXPECT_FALSE(view.show2DFXBox->isEnabled());
 }
 
+TEST(CDFFView, ChoosingGeometriesManyTimesKeepsTexturesAndModelDataFlat)
+{
+    Installation inst;
+    ShownView view(inst.data.get(), "pair.dff", "pair.txd");
+    // The four textures are wall, door, the corona and the default texture. Round 0 chooses index
+    // 1, so every round changes the geometry and round 29 ends at index 0.
+    ASSERT_NO_FATAL_FAILURE(expectFlatReloads(
+        view.view, 4, [&](int i) { emit view->objectBox->activated((i + 1) % 2); }));
+    EXPECT_EQ(view->objectIndex, 0);
+    EXPECT_EQ(centre(view->preview), QColor(0, 255, 0)) << "the last choice is on screen";
+}
+
 TEST(CDFFView, ReloadingManyTimesKeepsTexturesAndModelDataFlat)
 {
     Installation inst;
     QPointer<CDFFView> alive;
-    GLuint highest = 0;
     QVector<GLuint> last;
     {
         // This scope ends the window's life before the checks below it, which need the window
         // closed.
         ShownView view(inst.data.get(), "crate.dff", "crate.txd");
         alive = view.view;
-        view->preview->makeCurrent();
-        const int entries = view->textures->names.size();
-        EXPECT_EQ(entries, 3) << "wall, the corona and the default texture";
-        for (GLuint name : view->textures->glNames)
-            highest = std::max(highest, name);
-        // The margin of 64 names also catches textures created above the highest name known so
-        // far.
-        const int first = aliveTextures(highest + 64);
-
-        for (int i = 0; i < 30; ++i) {
-            // Taken before the click, because the reload puts another model in view->model.
-            const std::weak_ptr<CDFFClump> old = view->model->clump;
-            view->wireframeBox->click();
-            ASSERT_TRUE(old.expired()) << i;
-        }
-        // The reloads and repaints in between may have changed the current context, so it is set
-        // again before names are counted.
-        view->preview->makeCurrent();
-        EXPECT_EQ(view->textures->names.size(), entries);
-        // Reloads may hand out higher names, so the range is widened before counting again. An
-        // unchanged count after thirty reloads means the replaced textures were deleted.
-        for (GLuint name : view->textures->glNames)
-            highest = std::max(highest, name);
-        EXPECT_EQ(aliveTextures(highest + 64), first) << "reloads free the textures they replace";
+        // The three textures are wall, the corona and the default texture.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFlatReloads(view.view, 3, [&](int) { view->wireframeBox->click(); }));
         // Copied out of the window, because its texture list no longer exists when the names are
         // checked after closing.
         last = view->textures->glNames;
